When we compare the memory of an empty window between this build and the other one, a build whose window never shows is still measured, and its number goes into the medians as if it were valid. A broken build can so look like a lean one. The comparison should instead end with an error that says which build was not seen, and report no medians.

`memoryOfEmptyWindow` starts a program, calls `waitFor` for a light colour at 300, 12, and throws the result away. `Screen::waitFor` returns false when the colour has not come after 20 seconds, so a build that hangs before drawing takes the same path as a healthy one: the function sleeps a second and returns `running.memory()`. Its return type is a plain `double`, so it has no way to say that the measurement failed. `compareBuilds` then pushes whatever it gets into `ours` or `others`.

The wrong figures are plausible ones, which makes this worse than a crash. Suppose this build hangs early with 30 MiB resident, while the other build draws its window and holds 120 MiB. Under the present lines 30 MiB goes into `ours` and 120 MiB into `others`, and the counters `this` and `other` suggest a saving of three quarters. If only a single turn out of several fails, the median probably hides it altogether. With the new lines the first case stops in its first turn with "nothing was seen of this build on the screen", and neither counter is set.

I let `memoryOfEmptyWindow` return `std::optional<double>`, with `std::nullopt` when the wait fails, and let `compareBuilds` check each result before it stores anything. A sentinel such as 0 or a negative number would not do, because it would be sorted into the medians like any other value. Dropping the failed turn and carrying on is no better: the medians would then describe only the turns that happened to work, and a build that never draws would leave an empty vector for `median`. Ending the run with `SkipWithError` and returning keeps the failure in the report.

I check this build before I measure the other one, so a failure of ours does not cost a further start and possibly another 20-second wait. It also allows a separate message for each build, which matters because the two are otherwise hard to tell apart in the report. Both values are stored only once both exist, so `ours` and `others` always have the same length. The iteration time is still our own result. `compareBuilds` is a template, and any other measurement passed to it that returns a plain `double` converts to the optional and is always taken as a success, so its results do not change. The start-up measurement does replace its own failures with a number, 20 seconds, but that is a decision of that measurement and I leave it there.

A check should cover three situations: both builds draw, and the counters appear as before; this build never turns light at the watched point, and the run ends with the first message; only the other build fails, and the run ends with the second. A failure in a later turn deserves a look too, since earlier good results must not lead to medians. The extra second of sleep now follows only a window that was seen.

@@ -138,12 +138,14 @@
         run, "start-up", isReference, [&] { return startUpSeconds(screen, command, environment); });
 }
 
-double memoryOfEmptyWindow(Screen &screen, const std::string &program)
+// Nothing when no window came: what a program holds that failed to start can't be compared.
+std::optional<double> memoryOfEmptyWindow(Screen &screen, const std::string &program)
 {
     screen.clear(background);
     // Measures the resident bytes one second after the window shows.
     const Program running({ program });
-    waitFor(screen, program, 300, 12, isLight);
+    if (!waitFor(screen, program, 300, 12, isLight))
+        return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return running.memory();
 }
@@ -164,9 +166,21 @@
     std::vector<double> others;
     // Each turn measures ours and then the other build; only ours becomes the iteration time.
     for ([[maybe_unused]] auto _ : run) {
-        ours.push_back(measure(screen, player));
-        others.push_back(measure(screen, otherPlayer));
-        run.SetIterationTime(ours.back());
+        // One failure of either build ends the run at once, and no medians are given.
+        const std::optional<double> our = measure(screen, player);
+        if (!our) {
+            run.SkipWithError("nothing was seen of this build on the screen");
+            return;
+        }
+        const std::optional<double> other = measure(screen, otherPlayer);
+        if (!other) {
+            run.SkipWithError("nothing was seen of the other build on the screen");
+            return;
+        }
+        // Kept only in pairs, so that both medians are of the same turns.
+        ours.push_back(*our);
+        others.push_back(*other);
+        run.SetIterationTime(*our);
     }
     run.counters["this"] = median(ours);
     run.counters["other"] = median(others);
